Printing, copying and exports can fail or drag when the view computes in the background. While a wait for the table runs, a repaint of a view in another mode can throw away the awaited job and start its own, so both keep restarting. Separately, a table or graph job can be closed just before its last result is stored. The view then stays incomplete until the document changes, and a wait reports failure although nobody cancelled.

A wait should keep its computation until it ends. The view's own mode should resume afterwards, unless the computation was cancelled, and a finished job's last result should always be stored.

Two separate faults make Wait unreliable. One is in how Request treats a job for another mode, the other is in how OnTaskFinished decides that a job is over. Both end in the same place for the user: a print, copy or export that takes far longer than it should, or that comes back as cancelled when nobody cancelled it.

The first fault comes from the event loop inside Wait. It calls processEvents with ExcludeUserInputEvents, which holds back the mouse and keyboard but still delivers paints. A paint calls Request with the mode the view shows, and one caller waits for ViewMode::Table outright, so the two modes can differ. Request refuses to start a job only when m_bCancelled is set or when the running job already has the wanted mode. In any other case it retires the running job and creates a new one.

Take a view in ViewMode::Graph with incomplete graphs, and a call to Wait(ViewMode::Table). Under the present lines, Request starts a table job. Its first finished task leads to OnTaskFinished, which asks for a repaint. The paint calls Request(ViewMode::Graph), finds m_iJobMode equal to Table, retires the table job and starts a graph job. The loop in Wait then calls Request(ViewMode::Table), which retires the graph job in turn. Each round stores only what happened to arrive before the next paint. The first task of an EntryJob is its chain, which probably yields no column, so a round may store nothing at all.

Under the new lines the same paint finds that a wait for Table is running on this computation. Request returns false and leaves the job alone, so the view draws what it has, just as it does for any incomplete mode. The table job runs to its end and Wait returns true.

I considered suppressing the repaint while a wait runs. That would not be enough, because the window system can ask for a paint by itself, for instance when the window is uncovered. It would also take away the visible progress when the wait and the view have the same mode. The decision belongs in Request, where one job replaces another.

Request therefore has to know that a wait is running and for which mode. I keep this in a small WaitScope object on the stack of Wait, linked to any wait outside it, so the class declaration stays as it is. The lookup goes by computation, since another view may have its own wait further out on the same stack. If one computation waits inside another of its own waits, the innermost one decides, and the outer loop starts its job again once the inner wait has ended. All of this happens on the window's thread, so the static pointer needs no lock.

Refusing a request creates a duty. If the last paint of the wait is refused and nothing repaints afterwards, the graphs of the example never start. The scope therefore remembers that it put a request off, and Wait calls RepaintView before it returns. RepaintView only schedules an update, so the paint arrives after the scope is gone, and its Request starts the graph job in the normal way. If the wait ended by Cancel, that paint starts nothing, because m_bCancelled is still set.

The order of the tests in Request matters. A mode whose results are complete must still answer true during a wait, so that test stays first. The m_bCancelled test comes next and covers the shots as well, which lets RequestShots drop its own copy of it. Only then comes the question about the wait, and Retire follows once it is certain that a new job will start.

The second fault is a race. OnTaskFinished first calls StoreInto, which takes the results that are ready, and only then asks m_job->Done(). The workers go on between these two calls. Suppose a job has 12 tasks and 11 have finished when StoreInto runs. The twelfth finishes straight afterwards, so Done() sees 12 of 12 and answers true although the last result was never stored. Complete is then false, m_bCancelled is set and m_job is reset. The call that the twelfth task queues no longer finds its job current and stores nothing.

The result is an incomplete table that Request declines to finish until the document changes. If a wait is running, it sees m_bCancelled and returns false. With the new lines the flag is read before the results are stored. In the example it says 11 of 12, so the job stays current, and the call from the twelfth task stores the last result and closes the job. If the flag already says 12 of 12, every result was ready before StoreInto began.

Setting m_bCancelled after a job that really could not complete the results still makes sense, because it prevents an endless restart when values have moved without an announced change. I keep it and only make sure that it judges a job whose results have all been stored. The shots follow the same rule in their own queued call, so I bring both endings together in OnTaskFinished. A ShotsJob makes a single callback, as its present code already assumes, so that call always ends the job.

With one ending, the two callbacks differ only in the job's type. A template builds them both: it holds the job weakly, ignores a cancelled job, queues a call to the owner's thread and passes on a job that still exists. The caller then compares this job with m_job or m_shots. Since a locked pointer is never null at that point, an expired pointer can no longer compare equal to an empty member. The special null tests in the shots call and at the top of OnTaskFinished become unnecessary.

For the existing callers, the results of Wait keep their meaning: true when the mode is complete, and false after a cancellation or when no job is left that could complete it. Today's exit calls Complete again right after Request has answered false, and nothing is stored between the two, so returning the answer of the last Request gives the same value. One difference can be noticed: a Request for another mode during a wait now answers false without starting anything.

A test should show a view in graph mode with incomplete graphs, call Wait(ViewMode::Table), expect true and a complete table, and then process events until the graphs are complete too. That second part pins down the repaint after the wait. A further case should cancel during such a wait and expect false with no job running afterwards. The race is hard to force from outside, so a test can only repeat many short table jobs and expect each one to end complete; the argument for that part rests mainly on the order of the two calls.

@@ -4,6 +4,8 @@
  * pool; the job's callback posts a queued call, which stores the results and asks for a repaint.
  * At most one of m_job and m_shots is set, since both are retired before a new job starts.
  * m_bCancelled is a latch that keeps Request from starting a job until Restart or Wait clears it.
+ * While Wait runs, a WaitScope names the mode it waits for. A Request for another mode, made by a
+ * paint in the wait's event loop, is put off, and the view is repainted when the wait ends.
  */
 #include "gui/ViewComputation.h"
 
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -33,6 +37,65 @@
         return true;
     return iMode == ViewMode::Table ? TableComplete(doc) : GraphComplete(doc);
 }
+
+// A running Wait, on that function's stack. Request looks it up, so that a paint does not replace
+// the job waited for. Used on the window's thread only.
+class WaitScope
+{
+public:
+    WaitScope(const CViewComputation& owner, ViewMode iMode)
+        : m_owner(owner), m_iMode(iMode), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~WaitScope() { s_pInnermost = m_pOuter; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The innermost wait of owner, or nullptr. Waits of other views may be nested around it.
+    static WaitScope* Of(const CViewComputation& owner)
+    {
+        WaitScope* pWait = s_pInnermost;
+        while (pWait && &pWait->m_owner != &owner)
+            pWait = pWait->m_pOuter;
+        return pWait;
+    }
+
+    ViewMode GetMode() const { return m_iMode; }
+    void PutOff() { m_bPutOff = true; }
+    bool HasPutOff() const { return m_bPutOff; }
+
+private:
+    static inline WaitScope* s_pInnermost = nullptr;
+
+    const CViewComputation& m_owner;
+    ViewMode m_iMode;
+    WaitScope* m_pOuter;
+    bool m_bPutOff = false;
+};
+
+// The callback a job calls on a worker's thread: it queues deliver(job) to the thread of pOwner.
+// The job is held weakly, so a callback does not keep a replaced job alive. It may be retired
+// between the posting and the call, so deliver checks that it is still the current one.
+template <class Job, class Deliver>
+std::function<void()> QueuedDelivery(QObject* pOwner, const std::shared_ptr<Job>& job,
+                                     Deliver deliver)
+{
+    return [pOwner, weak = std::weak_ptr<Job>(job), deliver]
+    {
+        const std::shared_ptr<Job> running = weak.lock();
+        if (!running || running->IsCancelled())
+            return;
+        QMetaObject::invokeMethod(
+            pOwner,
+            [weak, deliver]
+            {
+                if (const std::shared_ptr<Job> finished = weak.lock())
+                    deliver(finished);
+            },
+            Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 CViewComputation::CViewComputation(CKivraDoc& doc, QWidget* pView)
@@ -83,41 +146,16 @@
 
 bool CViewComputation::RequestShots()
 {
-    if (m_shots || m_bCancelled)
-        return false;
-    Retire();
+    // Called by Request only, which has checked that a job may start and retired the last one.
     m_shots = std::make_shared<ShotsJob>(m_doc.GetTarget(), m_doc.GetBallistics());
     m_iJobMode = ViewMode::Target;
-    // Held weakly, so a callback does not keep a replaced job alive.
-    std::weak_ptr<ShotsJob> weak = m_shots;
     ShotsJob::Start(m_shots, Pool(),
-                    [this, weak]
-                    {
-                        std::shared_ptr<ShotsJob> job = weak.lock();
-                        if (!job || job->IsCancelled())
-                            return;
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this, weak]
-                            {
-                                // The job may have been retired between the posting and this call,
-                                // so it is checked again. The null test comes first because an
-                                // expired weak pointer would equal an empty m_shots, which is
-                                // dereferenced next.
-                                if (!m_shots || weak.lock() != m_shots)
-                                    return;
-                                m_shots->StoreInto(m_doc.GetTarget());
-                                m_shots.reset();
-                                // Shots that could not be stored are not fired again until
-                                // the document changes.
-                                if (!Complete(m_doc, ViewMode::Target))
-                                    m_bCancelled = true;
-                                ShowProgress();
-                                if (m_pView)
-                                    RepaintView();
-                            },
-                            Qt::QueuedConnection);
-                    });
+                    QueuedDelivery(this, m_shots,
+                                   [this](const std::shared_ptr<ShotsJob>& job)
+                                   {
+                                       if (job == m_shots)
+                                           OnTaskFinished();
+                                   }));
     ShowProgress();
     return false;
 }
@@ -150,50 +188,51 @@
         ShowProgress();
         return true;
     }
+    if (m_bCancelled || (IsRunning() && m_iJobMode == iMode))
+        return false;
+    // A wait keeps its job: another mode starts only from the repaint that follows the wait.
+    WaitScope* pWait = WaitScope::Of(*this);
+    if (pWait && pWait->GetMode() != iMode)
+    {
+        pWait->PutOff();
+        return false;
+    }
+    // A running job for another mode is replaced.
+    Retire();
     if (iMode == ViewMode::Target)
         return RequestShots();
-    // A running job for another mode does not stop here: it is retired below and replaced.
-    if (m_bCancelled || (m_job && m_iJobMode == iMode))
-        return false;
-    Retire();
     m_job = EntryJob::Create(m_doc, iMode == ViewMode::Table ? EntryJob::Kind::Table
                                                              : EntryJob::Kind::Graph);
     m_iJobMode = iMode;
-    // Queued to the window's thread; a task of a job that is no longer current stores nothing.
-    std::weak_ptr<EntryJob> weak = m_job;
-    m_job->Start(Pool(),
-                 [this, weak]
-                 {
-                     std::shared_ptr<EntryJob> job = weak.lock();
-                     if (!job || job->IsCancelled())
-                         return;
-                     QMetaObject::invokeMethod(
-                         this,
-                         [this, weak]
-                         {
-                             if (weak.lock() == m_job)
-                                 OnTaskFinished();
-                         },
-                         Qt::QueuedConnection);
-                 });
+    // A task of a job that is no longer current stores nothing.
+    m_job->Start(Pool(), QueuedDelivery(this, m_job,
+                                        [this](const std::shared_ptr<EntryJob>& job)
+                                        {
+                                            if (job == m_job)
+                                                OnTaskFinished();
+                                        }));
     ShowProgress();
     return false;
 }
 
 void CViewComputation::OnTaskFinished()
 {
-    // A call still queued when the job was reset gets this far, since its expired pointer compares
-    // equal to the empty m_job.
-    if (!m_job)
-        return;
-    m_job->StoreInto(m_doc);
-    if (m_job->Done())
+    // Called for the current job only, so one of m_shots and m_job is set. Whether it has ended is
+    // read before the results are stored: a task that finishes in between queues a call of its
+    // own, which must still find the job. The shots are a single task, so their call ends them.
+    const bool bEnded = m_shots || m_job->Done();
+    if (m_shots)
+        m_shots->StoreInto(m_doc.GetTarget());
+    else
+        m_job->StoreInto(m_doc);
+    if (bEnded)
     {
         // A run that could not complete the results (they moved meanwhile without a change
         // being announced) is not started again until the document changes.
         if (!Complete(m_doc, m_iJobMode))
             m_bCancelled = true;
         m_job.reset();
+        m_shots.reset();
     }
     ShowProgress();
     if (m_pView)
@@ -204,16 +243,20 @@
 {
     // An earlier Cancel must not block an explicit wait.
     m_bCancelled = false;
-    while (!Request(iMode))
-    {
-        // With no job left, no queued result would wake the event loop below, so the wait ends
-        // with whatever the document holds.
-        if (m_bCancelled || (!m_job && !m_shots))
-            return Complete(m_doc, iMode);
+    WaitScope scope(*this, iMode);
+    bool bComplete = Request(iMode);
+    // With no job left, no queued result would wake the event loop below, so the wait ends with
+    // whatever the document holds.
+    while (!bComplete && !m_bCancelled && IsRunning())
+    {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+        bComplete = Request(iMode);
+    }
+    // The paint comes once this wait is over, and then asks again for what was put off.
+    if (scope.HasPutOff())
+        RepaintView();
+    return bComplete;
 }
 
 void CViewComputation::Cancel()
